Let a test script many absent driver entry points at once through the fake driver's `missing` set. Today it takes complete names, so imitating a library without its setters, or one that exports just two or three functions, means spelling out a long list that goes stale when the fake gains an entry.

A name ending in `*` should hide every entry starting with the text before it, and a leading `!` should keep matching entries exported regardless. Such a pattern matching no entry should make `fake::Library()` throw `std::invalid_argument`. Plain names keep working as now.

`FakeModule::Symbol` decides whether an entry point looks absent with a single test, `state.missing.count(name)`. That is an exact lookup in a `std::set<std::string>`, so each string in the set can hide one name and no more. If the name is not in the set, `Symbol` looks it up in `Table()` and returns the function it finds. This suits a test that removes one entry and expects a failure, but it is the only form of absence a test can script.

The awkward cases are the broad ones. A test that wants a library without any setters has to list each of them. A test that wants to prove that some code needs only two entry points has to list all the others. Such a list is also fragile: when the table gains a row, the new entry is exported in those tests without anyone deciding that it should be. The test still passes or fails, but it no longer describes the library it claims to describe.

`missing` already holds strings, so I can give two spellings a meaning without touching `DriverState`. A trailing `*` turns the rest of the string into a prefix, and a leading `!` marks entries that stay exported. No exported C++ function name contains either character, so neither spelling can collide with a real entry. A separate list of exported names would be the obvious alternative, but it would need a new field in the shared state and a rule for how the two lists combine.

The set is sorted, so the order in which a test writes its strings is lost. The rule therefore cannot be "the last match wins". I make it independent of order: if any string with `!` covers the name, the entry is exported. Otherwise the entry is hidden as soon as one string without `!` covers it. `IsMissing` can return false at the first keeping match, but it has to go through the whole set before it answers true.

Take `missing` as `{ "PMSet*" }` and a lookup of `PMSetAAS`. Under the present code `count("PMSetAAS")` is 0, because the set holds only the literal text `PMSet*`. `Symbol` therefore goes on to the table, finds the row and returns the function. Under the new code the string becomes the prefix `PMSet`, which `PMSetAAS` starts with, so `Symbol` returns `nullptr`. A lookup of `PMInitAcquire` does not start with that prefix and still returns its function.

Now take `{ "*", "!PMInitAcquire" }`. At present neither string equals a real name, so nothing is hidden and `PMAcquireImage` is found like any other row. With the new rule, `*` leaves an empty prefix, which covers all names, so `PMAcquireImage` comes back as `nullptr`. `PMInitAcquire` is covered by both strings, and the keeping one wins, so its function is returned. A string with `!` cannot invent an entry either, because a name that passes `IsMissing` must still be found in the table.

Patterns bring a new way to make a mistake. With `"*"` and a misspelt `"!PMRaed"`, the entry the test meant to keep is hidden too, and a test that expects an exception may then pass for the wrong reason. I want such a script to fail loudly, so a string with `!` or a trailing `*` that covers no row of the table raises `std::invalid_argument` with the string in its message. That is not the `BidiException` that the identification tests expect, so it should not be mistaken for the scripted failure.

The place for that check matters. `Symbol` looks natural, but `ScannerLibrary` looks up `PMCloseScanner` while it is being destroyed. An exception leaving a destructor would normally terminate the whole test program instead of failing one test. `fake::Library()` runs before any module exists, and tests script the state before they call it, so checking there is safe. The cost is that a string put into `missing` after that call still takes effect in `Symbol`, but its spelling is not checked.

I leave plain names out of the check on purpose. At present a plain name that matches no row is accepted and has no effect, and a test may probably rely on that by naming an entry which the fake does not provide. For a string without either mark, `Covers` is a plain equality test, so the result is the same as that of `count`. A `*` in the middle of a string gets no special meaning: without a leading `!`, such a string is a plain name, just as it is now.

The parsing is needed twice, once for the lookup and once for the check, so I put it into one small function that returns the text and the two marks. If both places took the strings apart themselves, they could come to disagree about what a pattern is. The text is a `std::string_view` into the set's own string. This is safe because each parsed rule lives for one loop step and nothing changes the set meanwhile. It also needs the `<string_view>` header, and the exception needs `<stdexcept>`.

One consequence deserves a sentence in the comment at the top. A bare `*` hides `PMCloseScanner` as well, and `ScannerLibrary` calls that entry only when it is exported. A test that hides everything and then reads `closed` will find it false unless it also keeps `PMCloseScanner`. That is the correct picture of such a library, so I do not exempt the entry, but it could surprise someone. The comment in `Symbol` also speaks of a name in the set, and it has to speak of rules instead.

Tests should pin down a prefix hiding a matching entry while another stays available, and `*` with one kept name exporting just that name. They should also show that a keeping string beats an exact plain name, for example `PMInitAcquire` beside `!PMInitAcquire`. For the check, `PMSte*` and `!PMRaed` should each make `fake::Library()` throw `std::invalid_argument`, while an unknown plain name should not. The existing tests with plain names cover the unchanged path.

@@ -5,11 +5,18 @@
  * PMInitAcquire, which announces the size and rewinds the line counter; repeated PMAcquireImage
  * calls then hand out strips from that counter. The state outlives each module, so a test resets
  * it before scripting its own case.
+ *
+ * The strings in the state's missing set hide entry points. A plain name hides that entry, a name
+ * ending in '*' hides every entry that starts with the text before it, and a leading '!' keeps what
+ * it matches exported whatever else is in the set. So { "*", "!PMRead", "!PMWrite" } scripts a
+ * library with two entry points. It lacks PMCloseScanner too, so closed stays false there.
  */
 #include "FakeDriver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace fake {
 namespace {
@@ -31,6 +38,49 @@
 }
 
 void Log(const std::string& call) { state.calls.push_back(call); }
+
+// One string of state.missing without its marks. The text points into that string, so a rule must
+// not outlive it.
+struct MissingRule {
+    std::string_view text;
+    bool keeps = false; // had a leading '!'
+    bool isPrefix = false; // had a trailing '*'
+};
+
+MissingRule ParseRule(std::string_view entry)
+{
+    MissingRule rule;
+    rule.text = entry;
+    if (!rule.text.empty() && rule.text.front() == '!') {
+        rule.keeps = true;
+        rule.text.remove_prefix(1);
+    }
+    if (!rule.text.empty() && rule.text.back() == '*') {
+        rule.isPrefix = true;
+        rule.text.remove_suffix(1);
+    }
+    return rule;
+}
+
+// A bare "*" leaves an empty prefix, which covers every name.
+bool Covers(const MissingRule& rule, std::string_view name)
+{
+    return rule.isPrefix ? name.substr(0, rule.text.size()) == rule.text : name == rule.text;
+}
+
+// The set doesn't remember the order a test wrote its strings in, so the answer can't depend on it:
+// one keeping rule outweighs any number of hiding ones.
+bool IsMissing(std::string_view name)
+{
+    bool hidden = false;
+    for (const std::string& entry : state.missing) {
+        const MissingRule rule = ParseRule(entry);
+        if (!Covers(rule, name)) continue;
+        if (rule.keeps) return false;
+        hidden = true;
+    }
+    return hidden;
+}
 
 // Accepts whatever value it gets and answers 1. The value survives only in the call log, as in
 // "PMSetGamma 3".
@@ -251,6 +301,20 @@
     return table;
 }
 
+// Throws for a rule with '!' or '*' that covers no entry, since a misspelt one would quietly script
+// a different library. Plain names pass unchecked, so a test may name an entry the fake lacks.
+void CheckMissingRules()
+{
+    const auto& table = Table();
+    for (const std::string& entry : state.missing) {
+        const MissingRule rule = ParseRule(entry);
+        if (!rule.keeps && !rule.isPrefix) continue;
+        const bool matches
+            = std::any_of(table.begin(), table.end(), [&rule](const auto& row) { return Covers(rule, row.first); });
+        if (!matches) throw std::invalid_argument("no entry point matches \"" + entry + "\" in missing");
+    }
+}
+
 }
 
 DriverState& State() { return state; }
@@ -261,14 +325,20 @@
 
 void* FakeModule::Symbol(const char* name) const
 {
-    // Checked ahead of the table, so an entry that exists can be made to look absent. The name has
+    // Checked ahead of the table, so an entry that exists can be made to look absent. The rules have
     // to be in the set before the lookup happens.
-    if (state.missing.count(name)) return nullptr;
+    if (IsMissing(name)) return nullptr;
     const auto& table = Table();
     const auto found = table.find(name);
     return found == table.end() ? nullptr : found->second;
 }
 
-std::unique_ptr<ScannerLibrary> Library() { return std::make_unique<ScannerLibrary>(std::make_unique<FakeModule>()); }
-
-}
+std::unique_ptr<ScannerLibrary> Library()
+{
+    // Checked here and not in Symbol, because ScannerLibrary looks up PMCloseScanner while it is
+    // destroyed, and a throw from there would end the whole test program.
+    CheckMissingRules();
+    return std::make_unique<ScannerLibrary>(std::make_unique<FakeModule>());
+}
+
+}
